When cloning a project fails, the outcome and the log should say what went wrong. Today a history entry that cannot be copied lets an exception escape `cloneProject` instead of making it return false with warning lines. If the Data folder cannot be created, the log names an empty path, and a project never saved is also logged as an empty name when the final write fails. A failed kernel copy mentions only the source, although the target may be the cause. Please make these failures return false and name the project or files concerned, with the correct system reason.

`cloneProject` promises its callers a plain answer: true, or false with warning lines in the log. The File menu runs it in a worker thread and uses the returned bool, so an exception that leaves the function probably surfaces somewhere with no knowledge of cloning. The present code keeps that promise for the save, which sits in a try block, but not for the loop over `document.operations()` just before it. That loop calls `copyOperation` unprotected, and `copyOperation` throws when it meets an entry whose type it does not know.

The smallest cure would be to move the loop into the try block around `clone.save`. I decide against it, because the handler there ends with "Cannot write document.", which would be false when nothing has been written yet. The loop gets its own try block, whose handler logs "Cannot copy the history: " followed by the exception's text. `Operation` defines the types 0, 1 and 2, so take an entry of type 7. Under the present lines the exception from `copyOperation` leaves `cloneProject`. Under the new lines the log receives an "Unable to clone" line and the history line, and the function returns false before the save, so no project file is written.

The second weakness is the name in the log. `current` starts as an empty string, and the comment at the creation of Data admits that a failure there logs an empty path. The save failure uses `document.filePath()`, which is empty for a project never saved. I introduce one local, `project`, which holds the document's path, or the result of `projectFileName` when that path is empty. `current` starts from it, and both later handlers log it. For a saved project at /work/site.xml whose Data folder cannot be created, the logged name goes from an empty string to /work/site.xml. For a saved project the line after a failed save stays as it is, since `project` then equals the path.

The third weakness is in `copyFile`. When `copy_file_range` fails for a reason other than the four that lead to the fallback, the exception names only the source. Suppose /scans/a.kcl is copied to /backup/Data/a.kcl and the disk fills up. The present text is "cannot copy '/scans/a.kcl': No space left on device", which points the reader at the wrong disk. The new text is "cannot copy '/scans/a.kcl' to '/backup/Data/a.kcl': No space left on device". I name both paths instead of guessing from the error code which side failed, because a code such as EIO can belong to either.

The same two throws, for the kernel copy and for the fallback's `read`, evaluate `errno` inside the expression that builds the message. That expression also converts the path and allocates strings, and the order of those steps is not fixed, so a library call may change `errno` before `strerror` sees it. Storing the value in a local first removes that doubt. The read message keeps its wording, since a failed read concerns the source alone.

The save also gains a `catch (...)`. The document's interface says that a failed save throws `ParsingError`, which the existing handler presumably catches, so this is only a backstop for anything not derived from `std::exception`. It logs a generic line and then falls through to the same two warnings and the same false. I leave the bool returned by `save` unused as it is today, because failures are documented to arrive as exceptions.

Two comments have to follow the behaviour: the one above `cloneProject`, which lists only the copy and the final save as failures, and the one that mentions an empty path. Files copied before a history failure stay in the target folder, as they already do after a failed save. Checking the history before copying anything would avoid that, but it would need a second walk over the entries for a rare case.

A test can insert an `Operation` constructed with type 7 into a document, clone it, and expect false, no exception and no project file in the target. A second test can put a regular file called Data in the target folder and use a log listener to check that the project's path is named, and repeat this with a document that has no path. The errors from a full disk are hard to provoke portably, so I would leave those texts to review.

@@ -187,17 +187,24 @@
         if (n == 0) break;
         if (n > 0) continue;
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw std::runtime_error("cannot copy '" + utf8(source) + "': " + std::strerror(errno));
+        // Kept at once: building the message may change errno. Either side can be the cause (a
+        // full disk, a read error), so the message names both files.
+        const int copyError = errno;
+        if (copyError != EXDEV && copyError != EINVAL && copyError != ENOSYS &&
+            copyError != EOPNOTSUPP)
+            throw std::runtime_error("cannot copy '" + utf8(source) + "' to '" + utf8(target) +
+                                     "': " + std::strerror(copyError));
         // A file system without the kernel copy: read and write.
         std::vector<char> buffer(size_t(4) << 20);
         // A read may return fewer bytes than asked for, so only 0 counts as the end of the file.
         for (;;) {
             const ssize_t r = ::read(in, buffer.data(), buffer.size());
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0)
+            if (r < 0) {
+                const int readError = errno;
                 throw std::runtime_error("cannot read '" + utf8(source) +
-                                         "': " + std::strerror(errno));
+                                         "': " + std::strerror(readError));
+            }
             if (r == 0) break;
             // A failed write leaves the loop without throwing; the commit() check below is the
             // only one after it, so that call has to report the failure.
@@ -260,18 +267,23 @@
     }
 }
 
-// Returns false after logging when a copy or the final save fails. Files copied before the failure
-// stay in the target folder.
+// Returns false after logging when a file copy, the copy of the history or the final save fails.
+// Files copied before the failure stay in the target folder.
 bool cloneProject(const WorkspaceDocument& document, const Plan& plan) {
     const QString title = tr("Cloning project...");
     ScopedProgress progress(title, false, false);
     if (ProgressBar* window = progress.window()) window->resetTicks(0, title);
 
-    // Copy phase.
-    QString current;
+    // The project's name in the log. One never saved has no path and goes by the file name its
+    // clone gets.
+    const QString project =
+        document.filePath().isEmpty() ? projectFileName(document) : document.filePath();
+
+    // Copy phase. A failure is logged under the project until the first source is reached.
+    QString current = project;
     try {
         // Data is created only when something will be copied into it. If that fails, no source has
-        // been reached yet and the log names an empty path.
+        // been reached yet and the log names the project.
         if (!plan.copies.empty() &&
             !QDir().mkpath(QDir(plan.folder).absoluteFilePath(QStringLiteral("Data"))))
             throw std::runtime_error("cannot create the folder '" +
@@ -339,9 +351,16 @@
         }
         clone.insertConstraint(int(i), copy);
     }
-    // Inserting at the same index keeps the operations in the original order.
-    for (size_t i = 0; i < document.operations().size(); ++i)
-        clone.insertOperation(int(i), copyOperation(clones, *document.operations()[i]));
+    try {
+        // Inserting at the same index keeps the operations in the original order. copyOperation
+        // throws for an entry of an unknown type.
+        for (size_t i = 0; i < document.operations().size(); ++i)
+            clone.insertOperation(int(i), copyOperation(clones, *document.operations()[i]));
+    } catch (const std::exception& e) {
+        TOLV_LOG(1, "Unable to clone '" << utf8(project) << "'.");
+        TOLV_LOG(1, "Cannot copy the history: " << e.what() << ".");
+        return false;
+    }
 
     try {
         // The project file is written last, once the data files it refers to are in place.
@@ -349,8 +368,10 @@
         return true;
     } catch (const std::exception& e) {
         TOLV_LOG(2, e.what());
-    }
-    TOLV_LOG(1, "Unable to clone '" << utf8(document.filePath()) << "'.");
+    } catch (...) {
+        TOLV_LOG(2, "Unhandled exception occurred.");
+    }
+    TOLV_LOG(1, "Unable to clone '" << utf8(project) << "'.");
     TOLV_LOG(1, "Cannot write document.");
     return false;
 }
